The decoding tests hold malformed workout plans and bad batch weights to exact error messages, but no broken result is ever decoded, and no broken batch field other than the weights is. A wrong or missing path in those messages would go unnoticed, although it is what tells a user which value in a stored document is at fault.

Please cover representative malformed results and batches, including faults inside their lists and inside a batch's template. Also check that an element of a list decoded under a caller's own path is named by that path, with the location and the problem readable separately.

The helper decodeError turns a failed decode into its message, so that a test can compare the text. Today it is fixed to one record: it calls Coding::decode<RunPlan> on a document parsed under the name RunPlan. The batch weights test therefore cannot use it and carries its own try and catch around Coding::decode<BatchPlan>. For RunResult there is no way to ask the question at all without a third copy of the same pattern.

That matters because the path in a message is assembled level by level. ObjectReader joins a key to its parent with a dot, and decodeList adds the index in brackets, but each record's decoder has to hand the right path down to its members. If the result decoder passed the wrong name for its splits, a plan test would still pass, since a plan has no splits.

I start by making decodeError a template over the record type, with the type name as a second argument. That name goes to parseDocument, which needs it for text that is not JSON. The decode call itself still gets no path, so it keeps falling back on the type's own name. This keeps the default name under test: if decode<RunResult> defaulted to something else, the expected text would not match.

The alternative is to pass the name to decode as well. I reject it because the caller's string would then appear in the message whatever the default is, and the check would become weaker. Deriving the name from the type inside the helper is also possible, but a plain string at the four call sites is easier to read than a trait made for tests.

Each broken document should differ from a valid one in a single field, or the message could have more than one cause. I add withField, which takes a QJsonObject by value, inserts one value and returns the copy. When no value is given it inserts QJsonValue::Undefined, and QJsonObject::insert removes the key in that case, so one function serves both for replacing and for leaving out. A null would not do as the default, because a null field is present and counts as having the wrong type.

Faults inside lists need one more step, because reading an element from a QJsonArray yields a copy. withElementField changes that copy through withField and puts it back with replace. Without the replace the array would stay valid and the document would decode.

For results, the rows cover a missing number, a missing list, a fractional heart rate, and a fault in each of the three lists. As an example, take the sample result with distanceMeters left out of its second split. Under the present lines nothing decodes such a document, so any message would be accepted. Under the new lines the text has to be "RunResult.splits[1].distanceMeters: missing", where the index counts from 0. A split that is the number 1 instead of an object has to give "RunResult.splits[0]: expected an object".

For batches, the interesting member is the plan nested under the key template. Removing seed from it must give "BatchPlan.template.seed: missing" and not "RunPlan.seed: missing", which would send the reader to the wrong level of the document. A row with the longitude of the template's first route point set to a string goes two levels deeper and expects "BatchPlan.template.routePoints[0].longitude: expected a number". The endDay and runsPerDay rows pin down the batch's own fields.

The batch weights test can now use the shared helper. Its present body calls QFAIL("decoded") when the bad weights are accepted. With the helper, an accepted document returns the marker its comment describes, and the comparison with the expected message fails and shows both texts, so the check is no looser. The document now also passes through JSON text on its way to the decoder. That should not alter the outcome, because strings stay strings and the number 1 stays a number.

One more case does not fit decodeError, because there the caller supplies the path. decodeList names each element as path[i], so the second route point without its longitude, decoded under library.points, must be reported at library.points[1].longitude. I catch the DecodeError directly in that test and compare path() and problem() one by one, which a comparison of the joined message cannot do: it would also pass if the text were divided at another place. QFAIL stays the guard there against a decode that succeeds.

I keep to expected texts that the program's coding interface already settles. Every key is required, a missing one is reported as missing, and all records read their fields through the same ObjectReader, so the wording for numbers, integers, dates and objects should be the same in each record. I leave out a list replaced by a plain value, since I would be guessing the words for that problem. A fractional steps value is similar: it is a 64-bit field, and whether its reader words the refusal exactly as the int reader does still has to be checked. So the fractional row uses maxHeartRate, which is an int.

Nothing outside the tests has to change, since decode, decodeList, path() and problem() are all available already. The opening comment says in general that a failed decode must give the path to the offending value; I name plans, results and batches there, so that someone adding a field to one of these records knows where its malformed form belongs. The samples come from sampleResult and samplePlan, and both helpers work on copies, so one row cannot disturb another.

@@ -2,8 +2,8 @@
  * Checks the model types and their JSON form. The first tests hold the enumerations against their
  * tables and the derived members of plans and results against worked numbers. The later ones
  * encode records with Coding, pass them through JSON text or alter single fields, and decode them
- * again. A failed decode must throw a DecodeError whose message gives the path to the offending
- * value. The sample builders are shared, and each test changes its own copy.
+ * again. A failed decode of a plan, a result or a batch must throw a DecodeError whose message gives
+ * the path to the offending value. The sample builders are shared, and each test changes its own copy.
  */
 #include "synthesis/coding.h"
 #include "synthesis/models.h"
@@ -73,13 +73,31 @@
     return Coding::decode<T>(Coding::parseDocument(bytes, QStringLiteral("doc")));
 }
 
+// A copy of the object with one field replaced, or removed when no value is given.
+QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value = QJsonValue::Undefined)
+{
+    // Inserting an undefined value removes the key.
+    object.insert(key, value);
+    return object;
+}
+
+// The same for one field of the element at index i in a list of objects.
+QJsonArray withElementField(QJsonArray list, qsizetype i, const QString &key,
+                            const QJsonValue &value = QJsonValue::Undefined)
+{
+    // Reading an element gives a copy, so the changed one has to be put back.
+    list.replace(i, withField(list.at(i).toObject(), key, value));
+    return list;
+}
+
 // Returns the message of the failed decode, or a marker when the document was accepted, so that a
-// comparison shows the unexpected success. The name passed to parseDocument becomes the first part
-// of the path in the message.
-QString decodeError(const QByteArray &json)
+// comparison shows the unexpected success. The name is used for text that is not JSON; decode gets
+// none, so its paths must start with the type's name by default.
+template <typename T>
+QString decodeError(const QByteArray &json, const QString &typeName)
 {
     try {
-        Coding::decode<RunPlan>(Coding::parseDocument(json, QStringLiteral("RunPlan")));
+        Coding::decode<T>(Coding::parseDocument(json, typeName));
     } catch (const Coding::DecodeError &e) {
         return e.message();
     }
@@ -294,6 +312,19 @@
         QCOMPARE(Coding::decodeDate(text), std::optional(date));
     }
 
+    void givenPathNamesTheElement()
+    {
+        const QJsonArray points = Coding::encode(samplePlan()).value(u"routePoints").toArray();
+        try {
+            Coding::decodeList<RoutePoint>(withElementField(points, 1, u"longitude"_qs), u"library.points"_qs);
+            QFAIL("decoded");
+        } catch (const Coding::DecodeError &e) {
+            // The place and the problem can also be read apart.
+            QCOMPARE(e.path(), QStringLiteral("library.points[1].longitude"));
+            QCOMPARE(e.problem(), QStringLiteral("missing"));
+        }
+    }
+
     void malformedDocumentsNameTheKey_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -358,7 +389,33 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        QCOMPARE(decodeError(json), message);
+        QCOMPARE(decodeError<RunPlan>(json, u"RunPlan"_qs), message);
+    }
+
+    void malformedResultsNameTheKey_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("message");
+        const QJsonObject good = Coding::encode(sampleResult());
+        const QJsonArray rates = good.value(u"heartRates").toArray();
+        const QJsonArray route = good.value(u"route").toArray();
+        const QJsonArray splits = good.value(u"splits").toArray();
+        QTest::newRow("missing steps") << withField(good, u"steps"_qs) << QStringLiteral("RunResult.steps: missing");
+        QTest::newRow("missing list") << withField(good, u"splits"_qs) << QStringLiteral("RunResult.splits: missing");
+        QTest::newRow("fractional rate") << withField(good, u"maxHeartRate"_qs, 151.5) << QStringLiteral("RunResult.maxHeartRate: expected an integer");
+        QTest::newRow("sample date") << withField(good, u"heartRates"_qs, withElementField(rates, 1, u"date"_qs, u"noon"_qs))
+                                     << QStringLiteral("RunResult.heartRates[1].date: expected an ISO 8601 date, got \"noon\"");
+        QTest::newRow("route speed") << withField(good, u"route"_qs, withElementField(route, 0, u"speed"_qs, u"fast"_qs))
+                                     << QStringLiteral("RunResult.route[0].speed: expected a number");
+        QTest::newRow("split distance") << withField(good, u"splits"_qs, withElementField(splits, 1, u"distanceMeters"_qs))
+                                        << QStringLiteral("RunResult.splits[1].distanceMeters: missing");
+        QTest::newRow("split not object") << withField(good, u"splits"_qs, QJsonArray{1}) << QStringLiteral("RunResult.splits[0]: expected an object");
+    }
+    void malformedResultsNameTheKey()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, message);
+        QCOMPARE(decodeError<RunResult>(QJsonDocument(json).toJson(), u"RunResult"_qs), message);
     }
 
     void malformedBatchWeights_data()
@@ -381,14 +438,31 @@
         // array is the one thing that can fail.
         QJsonObject json = Coding::encode(BatchPlan{at(2024, 3, 1, 0, 0), at(2024, 3, 1, 0, 0), 1, 6, 21, {}, samplePlan()});
         json.insert(u"weights"_qs, weights);
-        try {
-            Coding::decode<BatchPlan>(json);
-            // Reached when the bad weights were accepted; it fails the row instead of letting it
-            // pass in silence.
-            QFAIL("decoded");
-        } catch (const Coding::DecodeError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(decodeError<BatchPlan>(QJsonDocument(json).toJson(), u"BatchPlan"_qs), message);
+    }
+
+    void malformedBatchesNameTheKey_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("message");
+        const QJsonObject good = Coding::encode(BatchPlan{at(2024, 3, 1, 0, 0), at(2024, 3, 7, 0, 0), 2, 6, 21,
+                                                          {{ActivityKind::outdoorRun, 1}}, samplePlan()});
+        // A fault in the template is placed under the batch, not under a plan of its own.
+        const QJsonObject plan = good.value(u"template").toObject();
+        const QJsonArray badPoints = withElementField(plan.value(u"routePoints").toArray(), 0, u"longitude"_qs, u"east"_qs);
+        QTest::newRow("missing end day") << withField(good, u"endDay"_qs) << QStringLiteral("BatchPlan.endDay: missing");
+        QTest::newRow("fractional runs") << withField(good, u"runsPerDay"_qs, 1.5) << QStringLiteral("BatchPlan.runsPerDay: expected an integer");
+        QTest::newRow("template not object") << withField(good, u"template"_qs, 400) << QStringLiteral("BatchPlan.template: expected an object");
+        QTest::newRow("template seed") << withField(good, u"template"_qs, withField(plan, u"seed"_qs))
+                                       << QStringLiteral("BatchPlan.template.seed: missing");
+        QTest::newRow("template point") << withField(good, u"template"_qs, withField(plan, u"routePoints"_qs, badPoints))
+                                        << QStringLiteral("BatchPlan.template.routePoints[0].longitude: expected a number");
+    }
+    void malformedBatchesNameTheKey()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, message);
+        QCOMPARE(decodeError<BatchPlan>(QJsonDocument(json).toJson(), u"BatchPlan"_qs), message);
     }
 };
 
